A sound deflated member can be reported as damaged, and its last bytes lost. This happens when inflate has taken the final packed byte while some unpacked output still waits for room in the buffer. Such a member should come out complete and pass its end check like any other. A deflated member that really breaks off before its stream end must still count as damaged.

`Next` treats `stream_.avail_in == 0` followed by a failed `Fill` as the end of the data. For a stored member that is right, because its packed bytes are its output. For a deflated member it is not, because zlib can consume all its input and still owe output. A single length code stands for many bytes, and if `unpacked_` fills up in the middle of that copy, inflate returns `Z_OK` with `avail_out` at 0 and keeps the rest in its own state. If the last packed byte is already consumed by then, `avail_in` is 0 as well.

Take a deflated member that unpacks to `unpacked_.size()` plus 40 bytes, where the last 40 belong to a copy already under way when the buffer fills. The first `Next` returns a full buffer. Under the present lines, the second finds `avail_in` at 0, `Fill` has nothing to give, and since the method is not `kStored`, `ended_` becomes false and `damaged_` true. The 40 bytes never come out and `CheckEnd` never runs. The extraction loop stops at the empty view and asks `Whole`, so it reports a sound member as damaged.

The remedy is to let inflate decide when a deflated member is over. `Next` still tries to refill when the input is used up, but a deflated member then goes through inflate whether or not more bytes came. In the example the second call returns the 40 bytes with `Z_STREAM_END`, `ended_` is set, and the sum covers them before `CheckEnd`. For a member that breaks off early, inflate has neither input nor pending output, so it makes no progress and returns `Z_BUF_ERROR`. The existing test for anything other than `Z_OK` turns that into `damaged_`, which is the verdict such a member gets today.

I considered a flag that remembers a full output buffer and postpones the refill. It would work, but it duplicates state that zlib already holds, and it would need `Z_BUF_ERROR` accepted in one situation and rejected in another. Asking inflate once more needs neither. The loop cannot spin, because a step without input either produces bytes, ends the stream or fails. I am moving the inflate step into a small function of its own, so the reason for running it without input has one place to stand and `Next` reads as a choice between the two methods.

Stored members keep their behaviour: a block is passed on while there is one, and the member ends when `Fill` fails. `Fill` may now fail more than once for one deflated member, which should be harmless, since stored members already end on such an empty refill. Tests should pin down a highly repetitive member just over the buffer size, tried at several lengths so that one of them leaves output waiting after the last packed byte, and also a truncated deflated member and an empty stored one.

@@ -39,6 +39,7 @@
 private:
     std::string Take(std::uint64_t count); // of the packed bytes
     bool Fill();
+    std::string_view Unpack(); // one step of inflate
     bool CheckEnd();
     char Decipher(char byte);
     void Turn(unsigned char plain);
@@ -119,24 +120,31 @@
     return aes_ && (!sealed || member_.checkSum == 0) ? sealed : sum_ == member_.checkSum;
 }
 
+// Inflate can take the last packed byte while output that found no room still waits inside it, so
+// this runs even when no input is left. If nothing waits either, inflate answers Z_BUF_ERROR: the
+// data broke off before its stream end and is damaged.
+std::string_view HostMemberData::Unpack() {
+    stream_.next_out = reinterpret_cast<Bytef*>(unpacked_.data());
+    stream_.avail_out = static_cast<uInt>(unpacked_.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    damaged_ = !ended_ && result != Z_OK;
+    return std::string_view(unpacked_.data(), unpacked_.size() - stream_.avail_out);
+}
+
 std::string_view HostMemberData::Next() {
     std::string_view bytes;
     while (bytes.empty() && !ended_ && !damaged_) {
-        if (stream_.avail_in == 0 && !Fill()) {
-            // Out of packed bytes: a stored member has simply ended, while a deflated one that has
-            // not reached its stream end is damaged.
-            ended_ = member_.method == kStored;
-            damaged_ = !ended_;
-        } else if (member_.method == kStored) {
+        const bool filled = stream_.avail_in != 0 || Fill();
+        if (member_.method != kStored) {
+            // Only inflate knows whether a deflated member is over, with or without new input.
+            bytes = Unpack();
+        } else if (filled) {
             bytes = packed_;
             stream_.avail_in = 0;
         } else {
-            stream_.next_out = reinterpret_cast<Bytef*>(unpacked_.data());
-            stream_.avail_out = static_cast<uInt>(unpacked_.size());
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            ended_ = result == Z_STREAM_END;
-            damaged_ = !ended_ && result != Z_OK;
-            bytes = std::string_view(unpacked_.data(), unpacked_.size() - stream_.avail_out);
+            // Out of packed bytes: a stored member has simply ended.
+            ended_ = true;
         }
         // The final block is added to the sum before the end check below, so the check sees every
         // byte.
